The two descriptor-leak tests in the checker contract suite are meant to go through the ways a run can end, but they never cancel a run while its peer is holding a request. That is the moment when a checker has sockets in use. They also discard the result of each run against the scripted peers, so a run that ended some other way would go unnoticed. Have both tests include cancellation in mid-wait and a deadline long enough to reach an echo wait. They should also confirm that these runs ended as intended, so that a steady descriptor count means something.

Both descriptor tests use the same pattern: a `round` lambda goes through several endings, a few rounds warm things up, the open descriptors are counted, and many more rounds follow. The final count must not exceed the first one. That shape is sound. What goes wrong is the content of the round, because the count only speaks for endings that really occurred.

In the single-checker test, the present round answers one run, then makes the peer hang and runs with `CancelledContext()` and with a 5 ms timeout, and finally calls `failing.Round()`. The comment above it promises every way a run can end. But `CancelledContext()` is stopped before the run begins, and `RunProbes` starts no probe for a context that is already over. So the only cancellation in the loop is one where nothing was sent.

The missing case matters most for descriptors. A run cancelled while it waits on a silent peer has a socket, a DNS channel or an HTTP connection in use, and its cleanup path differs from that of a run that never started. A checker that forgot to close its socket there would leak one descriptor per cancelled run, and this test would still pass.

The 5 ms deadline has a similar weakness for the echo checkers. A ping run pauses for its interval after each echo, and the interval used here is probably 10 ms. The hanging peer still answers the first echo of a run. With a prompt first reply, the 5 ms deadline therefore falls in the pause, not in the wait for the second echo. It is a legitimate ending and I keep it, but a second and longer deadline is needed to reach the wait itself.

The third problem is that each of these runs has its result thrown away. If the run meant to be answered failed at once, or a deadline run came back with an unrelated error, the loop would carry on and the count would be flat for the wrong reason. So I want the answered run to pass `P::Answered`, and the runs ended by their context to carry the matching `ErrorKind`.

`CancelWhen` already does what mid-wait cancellation needs: it polls a predicate on another thread, stops its context once the predicate holds, and reports through `Fired()` whether it was seen. The obstacle is the predicate. `Waiting()` on the targets looks at totals since the peer was created: at least two echoes, a non-empty query list, at least one HTTP request. That only works for the first run against a peer.

Take the HTTP target inside the loop. After the first answered run, `peer.Requests()` is 1. The present `Waiting()` tests `>= 1`, so it is true before the next run has sent anything, and `CancelWhen` would cancel almost immediately. With the new form I read `Requests()` first, get 1, and poll `Waiting(1)`, which needs the count to go above 1. It becomes true only when the peer reads a second request, which in the ordinary course is the one the hanging run has just sent.

The echo target works the same way with a different threshold. With four echoes in an answered run, `Requests()` gives 4 afterwards. The present check, `size() >= 2`, already holds at that point. `Waiting(4)` holds at 6, when the new run has had its first echo answered and its second one has been read by the peer. I give the parameter a default of 0, so a call without an argument means exactly what it means today.

I considered creating a fresh target for each cancelled run, which would leave `Waiting()` alone. That defeats the purpose: the test is about one checker reused over many runs, with whatever it keeps between them, and a new peer each time would add its own sockets to the count. Having `Set` remember the totals is another option, but the echo target calls `Set` before its peer exists, so an explicit argument is simpler.

The order within a round matters for the counting. A query abandoned by a deadline run could be read by the peer a little late and be mistaken for the next run's request. I therefore place the mid-wait cancellation after the answered run and the run that is already over, and before the deadline runs. An answered DNS or echo run implies that its single peer socket has been read past any older datagram. HTTP connections give no such ordering guarantee, so there a very late request could trigger the cancellation early.

For that reason the loop checks the error kind and `Fired()`, and does not repeat the detailed cut-short expectations. An early cancellation would still end the run as `Canceled`, so the check holds on a busy machine. The same goes for the longer deadline: 30 ms normally lands in the second echo's wait, but if the machine is slow it expires sooner and the error is still `DeadlineExceeded`. I do not assert where it landed.

The test that runs the four checkers together needs the same treatment. Its three waiting predicates, for echoes, DNS and HTTP, get the same optional starting count, and the echo one keeps its threshold of two echoes for each of two runs. The round there currently switches the three peers by hand in two places, so a small `Set` on `Cycle` does that once. The results then go through helpers that check all four records and name the probe that is wrong.

Two small helpers serve both tests. `Why` moves up so that the typed test can use it as well, with its text unchanged. `ExpectEndedBy` takes the expected kind, the error and a short description, and stops at a missing error before looking inside it. The description is useful because a failure is otherwise reported at the helper's own line, where a run already over and one cancelled in its wait would look alike.

What has to stay fixed is the measurement: the warm-up rounds, the number of repetitions and the settle check remain as they are, and the new endings are part of the warm-up too, so the baseline includes whatever they cause to be kept. The extra cost is roughly 30 ms per round for the deadline, plus the cancellation, which for the echo runs includes one pause. If a checker leaked one descriptor per mid-wait cancellation, thirty rounds would now leave thirty extra open, where the present loop would show none.

@@ -50,6 +50,14 @@
 
 util::Context Background() { return util::Context::Background(); }
 
+std::string Why(const std::optional<util::Error>& err) { return err ? err->Message() : "no error"; }
+
+// `what` ended because its cycle was over, for the reason `kind`.
+void ExpectEndedBy(util::ErrorKind kind, const std::optional<util::Error>& err, const char* what) {
+  ASSERT_TRUE(err) << what << " ended without an error";
+  EXPECT_TRUE(err->Is(kind)) << what << ": " << err->Message();
+}
+
 // Answers echoes to 127.0.0.1 after `plan` ms, or, while `plan` is -1, answers the
 // first echo of a run and no other. Null (a failure added) when it cannot start.
 std::unique_ptr<IcmpResponder> StartEchoPeer(std::shared_ptr<std::atomic<long long>> plan) {
@@ -81,8 +89,11 @@
   // Only one responder may live at a time (each would answer every echo), so the
   // peer's plan is changed in place: the delay in ms, or -1 to hang.
   void Set(Delay delay) { *plan = delay ? delay->count() : -1; }
-  // A run waits on an echo that will not be answered once the second one is out.
-  bool Waiting() const { return peer->Seen().size() >= 2; }
+  // How many requests the peer has read so far, over all runs.
+  std::size_t Requests() const { return peer->Seen().size(); }
+  // A run waits on an echo that will not be answered once its second one is out;
+  // `before` is what Requests() gave before that run.
+  bool Waiting(std::size_t before = 0) const { return Requests() >= before + 2; }
   void ExpectPeerSaw(int runs) const { EXPECT_EQ(peer->Seen().size(), std::size_t(runs * kCount)); }
   auto Run(const util::Context& ctx) { return checker.Run(ctx); }
   std::string Says(const std::string& why) const { return why; }
@@ -169,7 +180,8 @@
     DnsResponder peer;
     bool Ready() const { return true; }
     void Set(Delay delay) { peer.Set(delay ? DnsMode::Answer : DnsMode::Silent, delay.value_or(0ms)); }
-    bool Waiting() const { return !peer.Queries().empty(); }
+    std::size_t Requests() const { return peer.Queries().size(); }
+    bool Waiting(std::size_t before = 0) const { return Requests() > before; }
     void ExpectPeerSaw(int runs) const { EXPECT_EQ(peer.Queries().size(), std::size_t(runs)); }
     DNSChecker checker{"example.test", peer.Address()};
     Result Run(const util::Context& ctx) { return checker.Run(ctx); }
@@ -205,7 +217,8 @@
     HttpFixture peer;
     bool Ready() const { return true; }
     void Set(Delay delay) { peer.Set(delay ? 204 : 0, delay.value_or(0ms)); }
-    bool Waiting() const { return peer.Requests() >= 1; }
+    std::size_t Requests() const { return std::size_t(peer.Requests()); }
+    bool Waiting(std::size_t before = 0) const { return Requests() > before; }
     void ExpectPeerSaw(int runs) const {
       EXPECT_EQ(peer.Requests(), runs);
       EXPECT_LE(peer.Connections(), runs * 3 / 4);  // idle connections were reused in the second round
@@ -335,18 +348,37 @@
   target.ExpectPeerSaw(8);
 }
 
-// Every way a run can end, over and over, once the checker has set up what it keeps.
+// Every way a run can end, over and over, once the checker has set up what it keeps:
+// answered, its cycle over before it began, cancelled while the peer holds its
+// request, out of time, failed on its own.
 TYPED_TEST(CheckerContract, NoRunLeavesADescriptorOpen) {
   using P = TypeParam;
   typename P::Target target(0ms);
   typename P::Failing failing;
   ASSERT_TRUE(target.Ready());
+  auto cancelledInItsWait = [&] {
+    const std::size_t seen = target.Requests();
+    CancelWhen cancel([&] { return target.Waiting(seen); });
+    const auto r = target.Run(cancel.Context());
+    EXPECT_TRUE(cancel.Fired()) << "the run ended before the peer held its request";
+    ExpectEndedBy(util::ErrorKind::Canceled, P::ErrorOf(r), "a run cancelled in its wait");
+  };
+  auto outOfTimeAfter = [&](std::chrono::milliseconds limit) {
+    const auto r = target.Run(Background().WithTimeout(limit));
+    ExpectEndedBy(util::ErrorKind::DeadlineExceeded, P::ErrorOf(r), "a run out of time");
+  };
   auto round = [&] {
     target.Set(0ms);
-    target.Run(Background());
+    const auto answered = target.Run(Background());
+    EXPECT_TRUE(P::Answered(answered)) << Why(P::ErrorOf(answered));
     target.Set(std::nullopt);
-    target.Run(CancelledContext());
-    target.Run(Background().WithTimeout(5ms));
+    const auto over = target.Run(CancelledContext());
+    ExpectEndedBy(util::ErrorKind::Canceled, P::ErrorOf(over), "a run of a cycle already over");
+    // Before the runs out of time: a request they abandon may be read a little late,
+    // and would be taken for the one waited for here.
+    cancelledInItsWait();
+    outOfTimeAfter(5ms);   // echoes: in the 10 ms pause after the first one
+    outOfTimeAfter(30ms);  // echoes: past that pause, waiting for the second one
     failing.Round();
   };
   for (int i = 0; i < 3; ++i) round();  // pools and lazily opened pieces fill up
@@ -368,10 +400,17 @@
     icmp = StartEchoPeer(plan);
   }
   bool Ready() const { return icmp != nullptr; }
-  // Each peer holds what it was sent: both echo runs wait on their second echo.
-  bool EchoesWaiting() const { return icmp->Seen().size() >= 2 * 2; }
-  bool DnsWaiting() const { return !dnsPeer.Queries().empty(); }
-  bool HttpWaiting() const { return httpPeer.Requests() >= 1; }
+  // Every peer answers what it reads from now on after `delay`, or leaves it hanging.
+  void Set(Delay delay) {
+    *plan = delay ? delay->count() : -1;
+    dnsPeer.Set(delay ? DnsMode::Answer : DnsMode::Silent, delay.value_or(0ms));
+    httpPeer.Set(delay ? 204 : 0, delay.value_or(0ms));
+  }
+  // Each peer holds what this run sent it, having read `before` requests in earlier
+  // runs: both echo runs wait on their second echo.
+  bool EchoesWaiting(std::size_t before = 0) const { return icmp->Seen().size() >= before + 2 * 2; }
+  bool DnsWaiting(std::size_t before = 0) const { return dnsPeer.Queries().size() > before; }
+  bool HttpWaiting(std::size_t before = 0) const { return std::size_t(httpPeer.Requests()) > before; }
 
   struct Records {
     PingResult ping;
@@ -402,7 +441,19 @@
   HTTPChecker http{httpPeer.URL(), 20s};
 };
 
-std::string Why(const std::optional<util::Error>& err) { return err ? err->Message() : "no error"; }
+void ExpectEachAnswered(const Cycle::Records& r) {
+  EXPECT_TRUE(Ping::Answered(r.ping)) << Why(r.ping.Error);
+  EXPECT_TRUE(Gateway::Answered(r.gateway)) << Why(r.gateway.Ping.Error);
+  EXPECT_TRUE(Dns::Answered(r.dns)) << Why(r.dns.Error);
+  EXPECT_TRUE(Http::Answered(r.http)) << Why(r.http.Error);
+}
+
+void ExpectEachEndedBy(util::ErrorKind kind, const Cycle::Records& r) {
+  ExpectEndedBy(kind, r.ping.Error, "the ping probe");
+  ExpectEndedBy(kind, r.gateway.Ping.Error, "the gateway probe");
+  ExpectEndedBy(kind, r.dns.Error, "the DNS probe");
+  ExpectEndedBy(kind, r.http.Error, "the HTTP probe");
+}
 
 class ProbesTogether : public ::testing::Test {
  protected:
@@ -489,16 +540,26 @@
 TEST_F(ProbesTogether, NoRunLeavesADescriptorOpen) {
   Cycle cycle(0ms, 0ms, 0ms);
   ASSERT_TRUE(cycle.Ready());
+  auto cancelledInTheirWaits = [&] {
+    const std::size_t echoes = cycle.icmp->Seen().size();
+    const std::size_t queries = cycle.dnsPeer.Queries().size();
+    const auto requests = std::size_t(cycle.httpPeer.Requests());
+    CancelWhen cancel([&] {
+      return cycle.EchoesWaiting(echoes) && cycle.DnsWaiting(queries) && cycle.HttpWaiting(requests);
+    });
+    const auto r = cycle.Run(cancel.Context());
+    EXPECT_TRUE(cancel.Fired()) << "the run ended before every peer held its request";
+    ExpectEachEndedBy(util::ErrorKind::Canceled, r);
+  };
   auto round = [&] {
-    *cycle.plan = 0;
-    cycle.dnsPeer.Set(DnsMode::Answer);
-    cycle.httpPeer.Set(204);
-    cycle.Run(Background());
-    *cycle.plan = -1;
-    cycle.dnsPeer.Set(DnsMode::Silent);
-    cycle.httpPeer.Set(0);
-    cycle.Run(CancelledContext());
-    cycle.Run(Background().WithTimeout(5ms));
+    cycle.Set(0ms);
+    ExpectEachAnswered(cycle.Run(Background()));
+    cycle.Set(std::nullopt);
+    ExpectEachEndedBy(util::ErrorKind::Canceled, cycle.Run(CancelledContext()));
+    cancelledInTheirWaits();
+    // The echoes' 10 ms pause, then the wait for their second one.
+    ExpectEachEndedBy(util::ErrorKind::DeadlineExceeded, cycle.Run(Background().WithTimeout(5ms)));
+    ExpectEachEndedBy(util::ErrorKind::DeadlineExceeded, cycle.Run(Background().WithTimeout(30ms)));
   };
   for (int i = 0; i < 3; ++i) round();
   const int before = orvane::testing::OpenFdCount();
